The temporary folder for odd names does not always clean up after itself. When one entry inside it cannot be deleted, for example a file in a folder that a test has made read-only, the destructor gives up there and the entries it has not yet reached stay on disk. This matters because QTemporaryDir cannot delete names that are not UTF-8, so the leftovers pile up in the temporary directory. Teardown should also empty folders whose permissions a test has taken away, and one stubborn entry should not keep the others alive. Links must still be removed without being followed, and entries() should return what it does today.

The destructor of OddNamesDir exists because QTemporaryDir skips names that are not UTF-8, so the folder has to be emptied by raw byte paths first. Today it does that with a single nftw call using FTW_DEPTH and FTW_PHYS. The callback returns 0 for level 0, which is the root, and otherwise returns the result of ::remove directly. That return value is where the trouble starts, because nftw treats any nonzero result from its callback as a request to stop the whole walk.

So a single failed ::remove does more than leave one entry behind. It also ends the traversal, and each entry that nftw has not yet visited stays too. The destructor ignores what nftw returns, so nothing tells the test author. QTemporaryDir then tries to remove the root, but it probably cannot do so while a name it does not understand is still inside. The result is a leftover directory, which is exactly what this class is meant to prevent.

The likeliest way to get a failed ::remove is permissions. Deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. A test that checks how a save or a rename behaves in a read-only folder would naturally call chmod on a folder made by makeFolder. If it does not put the mode back, perhaps because an ASSERT returns early, the destructor meets a folder it cannot empty. I do not want each such test to carry its own restore step.

Take a root that holds a folder "locked" with mode 0500, containing "a.mp3", and next to it a file "Caf\xE9.mp3". Suppose the walk reaches "locked" first. Because of FTW_DEPTH it visits "locked/a.mp3" before the folder, ::remove returns -1 with EACCES for an ordinary user, and nftw stops. "Caf\xE9.mp3" is never visited, although deleting it would have succeeded. If readdir happens to give the two entries in the other order, that file does go, so what remains depends on the file system.

The smallest remedy would be to keep nftw and let the callback always return 0. That would save "Caf\xE9.mp3" in the example, but "locked" and "a.mp3" would remain, because nothing gives the write permission back. The callback cannot repair this at the right moment: with FTW_DEPTH a folder is reported after its contents, so by then the deletions inside it have already failed. A separate pass without FTW_DEPTH is no better, since nftw may try to open an unreadable folder before it reports it.

I therefore replace the walk with a small recursive function, emptyFolder, local to this file. It first sets the folder's mode to S_IRWXU, then lists the names, and then handles each one: a folder is emptied by the same function and removed with rmdir, and anything else goes through unlink. None of these results stops the loop, so a failure costs only the entry concerned and the folders above it. In the example, "locked" becomes 0700, "a.mp3" is unlinked, "locked" is removed, and "Caf\xE9.mp3" is unlinked whichever order readdir chooses.

Links need care, because FTW_PHYS is what currently keeps the walk from following them. chmod and opendir both follow links, so calling emptyFolder on a link to a folder would change the mode of its target and delete files outside the temporary root. The check is therefore made with lstat, which describes the link itself, and S_ISDIR is false for a link. A link to a folder, a link to a file and a dangling link all end in unlink, which removes just the link, as ::remove does now.

The listing that the new function needs already exists in entries, which opens a folder with opendir, skips "." and ".." and collects the other names as QByteArray. I move that loop into a helper, namesIn, and let both places use it. This keeps the skipping rule in one spot, and it keeps names in bytes on both paths. The sort stays in entries, because only the tests that compare names care about the order. A folder that cannot be opened still gives an empty list there.

Collecting the names before deleting anything also has a practical benefit. POSIX leaves it unspecified whether readdir returns entries that are added or removed after opendir, so a loop that deletes while it reads is harder to reason about. With namesIn the directory stream is closed before the first deletion and before any recursion. No streams accumulate with depth either, so the limit of 16 descriptors passed to nftw has no counterpart to choose.

The root gets the same treatment as any other folder, apart from its removal: its mode is restored and its contents are deleted, but emptyFolder never calls rmdir on the folder it is given. That leaves the last step to m_dir, as the level 0 case does today. If m_dir failed to create its directory, its path is probably empty. In that case chmod and opendir fail on the empty path, namesIn returns no names, and the loop body that joins a name with a slash never runs.

The rest is small. <ftw.h> is no longer needed, while lstat, chmod and the mode macros come from <sys/stat.h>; unlink and rmdir are in <unistd.h>, which is already included. The opening comment of the file should say that teardown covers folders made read-only, and the comment above the destructor has to stop talking about the nftw flags. No signature changes, so the existing tests that call entries, which compare sorted byte names, get the same lists.

A test for this should build the example tree in an inner scope, take the permissions from "locked" with chmod on its fileSystemPath, and check afterwards that the root is gone. It should be skipped for the superuser, whom permission bits do not restrain. A second case should place a link to a folder outside the root and check that the target keeps its files and its mode. What remains out of reach is an entry the process may not change at all, such as one in a folder owned by another user; it stays, but its neighbours do not.

@@ -4,7 +4,8 @@
  * folder's encoded root with a relative byte name; path turns the result back into text for the
  * code under test. Files are written with open and write and listed with readdir, so no name
  * passes through QString on the way. The destructor empties the folder before QTemporaryDir
- * removes the root itself.
+ * removes the root itself. It gives itself access to each folder first, so a test may leave
+ * read-only folders behind.
  */
 #include "support/OddNames.h"
 
@@ -17,10 +18,58 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tagmint::test {
+
+namespace {
+
+// The names in a folder as bytes, without "." and "..", in the order readdir returns them. Empty
+// when the folder cannot be opened.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes everything inside a folder, but not the folder itself. An entry that cannot be removed
+// stays, and the others are still tried.
+void emptyFolder(const QByteArray& folder)
+{
+    // Listing a folder and deleting from it need all three permissions, which a test may have
+    // taken away. When this fails, the deletions below fail too and are passed over.
+    ::chmod(folder.constData(), S_IRWXU);
+    // The list is complete before the first deletion, so readdir never runs on a changing folder.
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        if (isRealFolder(path)) {
+            emptyFolder(path);
+            ::rmdir(path.constData());
+        } else {
+            ::unlink(path.constData());
+        }
+    }
+}
+
+} // namespace
 
 QByteArray oddFolderName()
 {
@@ -50,17 +99,10 @@
 
 OddNamesDir::OddNamesDir() = default;
 
-// FTW_DEPTH visits entries after their contents, so each folder is already empty when it is
-// removed. FTW_PHYS removes links without following them. Level 0, the root, is left for m_dir to
-// remove.
+// Links are removed without following them. The root, empty by then, is left for m_dir to remove.
 OddNamesDir::~OddNamesDir()
 {
-    ::nftw(
-        fileSystemPath().constData(),
-        [](const char* path, const struct stat*, int, FTW* walk) {
-            return walk->level == 0 ? 0 : ::remove(path);
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    emptyFolder(fileSystemPath());
 }
 
 QByteArray OddNamesDir::fileSystemPath(const QByteArray& relative) const
@@ -98,16 +140,7 @@
 
 QList<QByteArray> OddNamesDir::entries(const QByteArray& relativeFolder) const
 {
-    QList<QByteArray> names;
-    DIR* dir = ::opendir(fileSystemPath(relativeFolder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(dir);
+    QList<QByteArray> names = namesIn(fileSystemPath(relativeFolder));
     // Sorted bytewise, so tests can compare against a fixed order whatever order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
